The unit tests check the text that `get_misc_param` and `get_domain_htype` return, but not what these two getters do with connections. A leaked own connection, or a caller's connection that is closed or ignored, would go unnoticed. The tests should pin both cases for both getters: with `nullptr`, each call uses one connection and leaves none open; a connection passed in is used and stays usable.

Both getters take a `MYSQL *db` that may be null. With `nullptr`, the getter has to open a connection and close it again. With a caller's connection, it has to use that one and leave it alone. The checks around the two places look at other things: the exact statement sent, and the abort on a quote in the name or id. None of them says how many connections a call opens or leaves behind. A getter could break the connection contract and still return the right text, so a check on the result alone cannot catch it.

The support code already has what is needed. `statement_log` counts the server's "Connect" commands, `connections_settled_at` waits and then returns how many administrator connections remain, and `value_on` runs a query on a given connection. I prefer these to inspecting the `MYSQL` handle, because the handle of an own connection never leaves the getter. I also want separate tests for the setting and for the hosting type. Both probably go through the same lookup code, but a test should not rely on that, and a failure then names the getter that broke.

For the own connection, each test makes two calls: one whose row exists and one whose row is missing. The missing row matters because an early return is a likely place to forget the close. With `admin_email` stored and `FullHostName` absent, the results are `'post@lakeside.example'` and `''`. With a domain of id 7 and none of id 9, they are `'vrt_hst'` and `''`. In both tests I expect two "Connect" entries and zero open connections at the end. If a getter forgot to close, both texts would still be right, but `connections_settled_at(0)` would return 2 instead of 0. If only the missing-row path leaked, it would return 1.

For a caller's connection, the log has to start after `admin_connection` is constructed, otherwise that connection would be counted as well. The getter is then called once for an absent row, and the "Connect" count must be 0. A getter that ignored `db` and opened its own connection would give 1 there, although the text is still `''`. After that, `SELECT 1` through `value_on` must give `1`, which fails if the getter closed the connection or left a result pending on it.

The rows are inserted with `set_misc` and `sql`, which work as the database's root, while the log records the administrator's connections. I still put the inserts before the log so that the counts plainly belong to the getters. Failing queries stay out of these tests: they print a report and would need a child process, whose exit drops its connections anyway, so a count taken afterwards would prove little. The getters themselves need no change.

@@ -91,6 +91,24 @@
   get_misc_param("apache_pipelog", db);
   // The statement is compared character for character, so its spacing and quoting are fixed.
   EXPECT_EQ(log.statements(), std::vector<std::string>{"select val from misc where param='apache_pipelog'"});
+}
+
+TEST_F(settings, are_read_on_a_connection_that_is_closed_when_it_is_our_own) {
+  set_misc("admin_email", "'post@lakeside.example'");
+  const statement_log log;
+  EXPECT_EQ(setting("admin_email"), "'post@lakeside.example'");
+  // A missing row must not leave a connection open either.
+  EXPECT_EQ(setting("FullHostName"), "''");
+  EXPECT_EQ(connections_settled_at(0), 0);
+  EXPECT_EQ(log.count("Connect"), 2);
+}
+
+TEST_F(settings, leave_the_callers_connection_open) {
+  const admin_connection db;
+  const statement_log log;
+  EXPECT_EQ(setting("admin_email", db), "''");
+  EXPECT_EQ(log.count("Connect"), 0);
+  EXPECT_EQ(value_on(db, "SELECT 1"), "1");
 }
 
 TEST_F(settings, whose_name_holds_a_quote_or_backslash_abort_the_run) {
@@ -209,6 +227,24 @@
   EXPECT_EQ(log.statements().front(), "select htype from domains where id='7'");
 }
 
+TEST_F(hosting_type, is_read_on_a_connection_that_is_closed_when_it_is_our_own) {
+  sql("INSERT INTO domains (id, name, htype, cl_id) VALUES (7, 'a.example', 'vrt_hst', 1)");
+  const statement_log log;
+  EXPECT_EQ(shown(get_domain_htype("7", nullptr)), "'vrt_hst'");
+  // An id without a row must not leave a connection open either.
+  EXPECT_EQ(shown(get_domain_htype("9", nullptr)), "''");
+  EXPECT_EQ(connections_settled_at(0), 0);
+  EXPECT_EQ(log.count("Connect"), 2);
+}
+
+TEST_F(hosting_type, leaves_the_callers_connection_open) {
+  const admin_connection db;
+  const statement_log log;
+  EXPECT_EQ(shown(get_domain_htype("9", db)), "''");
+  EXPECT_EQ(log.count("Connect"), 0);
+  EXPECT_EQ(value_on(db, "SELECT 1"), "1");
+}
+
 TEST_F(hosting_type, of_an_id_with_a_quote_aborts_the_run) {
   // The id is quoted into the statement too, so a quote aborts just as a quote in a setting name
   // does.
